In the LabelPreviewWidget constructor, the reactions to change signals are hard to check. The rulers are refreshed from three separate connections, two of them buried in handlers that also mirror state to the page. The area's repaint is likewise spread over three connections, and the in-place editors repeat the same connection line for five sources. Someone adding a source has to search the constructor to see what already follows it. State in one place what refreshes the rulers, what repaints the area, and what syncs or moves the editors. Behaviour, including the order of reactions to each signal, must stay the same.

The constructor connects holders to reactions, and several reactions have more than one source. updateRulers runs on a change of the live view, of _selectedIdsNotifier and of the document's data version. In the first two cases it is a line inside a lambda whose main job is something else: mirroring the view and setting the percentage, or copying the selection to _holders.selectedIds. Only the third case is a plain connection, so its comment explains the rulers by changes of the data alone.

The area's repaint has the same shape. _boxSelectNotifier and _inlineEditingIdNotifier are connected to QWidget::update on _area, while a change of selection reaches _area->update() through the mirroring lambda. The editors are tidier, since syncEditors and followEditors are named, but five nearly identical connect calls are still needed to say that three sources sync the editors and two move them. None of this misbehaves. The cost is that the answer to what refreshes a given part has to be collected from several handlers.

I want each reaction to appear with the list of its sources. A small function template in the anonymous namespace does that: onChangeOfAny takes a list of const ObservableBase pointers, a receiver and a reaction, and connects changed of each source to the reaction. Every connection here already uses &ObservableBase::changed, so the holders convert to that base whatever value type they carry. A private member function would need a declaration in the header, and the helper uses no state of the widget, so a file-local template is the better place. Keeping the receiver as a parameter lets the repaint stay bound to _area and the other reactions to this, as they are now.

Another way would be one large handler per signal, which calls everything that depends on it. That keeps the order obvious, but it groups by source, and this grouping is exactly what hides the rulers inside the mirroring code today. It would also tie the repaint and the editors into the same lambdas. Grouping by reaction fits the existing comments better, because they already describe what the rulers follow and which changes sync or move an editor.

The point to be careful about is order. Qt calls the slots of a signal in the order in which they were connected, so moving a call out of a lambda into its own connection can change when it runs. Take a change of the live view, for instance a zoom from scale 1 to 1.1. At present the lambda mirrors the view, sets the percentage and updates the rulers, and then follow() runs. With the ruler connection placed after that lambda and before the editors, the sequence is again mirror, percentage, rulers, follow.

A change of selection from nothing to one element "g" is the longer case. Now it sets _holders.selectedIds, updates the rulers, asks _area for a repaint, and finally calls sync(). In the new arrangement the first lambda only sets the holder, and three separate connections follow for the rulers, the repaint and the editors, which gives the same four steps. For the data version, the rulers still come before the style notification and sync() still comes last. For the inline editing id, the repaint still precedes sync().

Moving the rulers out of the view's lambda also means that their connection is made a little later in the constructor. Between the two points the page's selection holder is emptied and further handlers are connected. Nothing there changes the live view directly, and the constructor ends with rebuild(), which probably refreshes the rulers in any case. The editor reactions must stay below the creation of _inlineEditors, because their lambdas dereference it. The comment above the rulers has to name the view and the selection as well, and it must still lead into the following one, which begins with "So do the bars' fields".

The canvas tests that place editors through elementToAreaTransform should pass as they stand. If a test is added, it should pin the results that depend on this wiring: after a zoom and after a selection, the inputs of horizontalRuler() and verticalRuler() match the new view and the selected element's box, and the page's holder of the selection equals the canvas's own. A further check could start an inline edit and confirm that an editor is on show. I see no need to test the helper itself, since it only loops over connect.

@@ -27,10 +27,21 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr QRgb viewBackground = brand::paleGrey;
 constexpr int zoomControlsMargin = 12;
+
+// Connects one reaction to the change signal of each source. Qt calls the slots of a signal in the
+// order of their connection, so where a source has several reactions, the order of the calls counts.
+template <typename Receiver, typename Reaction>
+void onChangeOfAny(std::initializer_list<const ObservableBase *> sources, Receiver *receiver, Reaction reaction)
+{
+    for (const ObservableBase *source : sources)
+        QObject::connect(source, &ObservableBase::changed, receiver, reaction);
+}
 
 } // namespace
 
@@ -74,16 +85,12 @@
     connect(&_view.live(), &ObservableBase::changed, this, [this] {
         mirrorViewToPage();
         _zoomControls->setPercent(zoomPercent(_view.view().scale));
-        updateRulers();
     });
     // A new canvas starts without a selection. The holder is emptied before the connections below
     // exist, so this canvas does not react to its own reset.
     _holders.selectedIds.set({});
-    connect(&_selectedIdsNotifier, &ObservableBase::changed, this, [this] {
-        _holders.selectedIds.set(_selectedIdsNotifier.value());
-        updateRulers();
-        _area->update();
-    });
+    connect(&_selectedIdsNotifier, &ObservableBase::changed, this,
+            [this] { _holders.selectedIds.set(_selectedIdsNotifier.value()); });
     connect(&_holders.selectedIds, &ObservableBase::changed, this, [this] {
         // Setting the holder from the canvas ends up here again; equal values stop the round trip,
         // and a different set is a selection made by the page.
@@ -98,8 +105,10 @@
         if (canvasViewsDiffer(_holders.canvasState.value(), _view.view()))
             _view.setView(_holders.canvasState.value());
     });
-    // The band and the zero of the rulers follow the selection's box through every change of the data.
-    connect(&_document.dataVersion(), &ObservableBase::changed, this, &LabelPreviewWidget::updateRulers);
+    // The rulers follow the view, and their band and zero follow the selection's box through every
+    // change of the selection or the data.
+    onChangeOfAny({&_view.live(), &_selectedIdsNotifier, &_document.dataVersion()}, this,
+                  &LabelPreviewWidget::updateRulers);
     // So do the bars' fields, whatever changed the data: a gesture, a paste, a label handed over by the page
     // (an undo, a form, the AI). A hidden tab's canvas leaves them to the tab in front.
     connect(&_document.dataVersion(), &ObservableBase::changed, this, [this] {
@@ -107,21 +116,17 @@
             guardCanvasStep(QStringLiteral("selection style not shown"),
                             [this] { _content.notifyProviderOfSelection(_content.selection()); });
     });
-    connect(&_boxSelectNotifier, &ObservableBase::changed, _area, qOverload<>(&QWidget::update));
-    connect(&_inlineEditingIdNotifier, &ObservableBase::changed, _area, qOverload<>(&QWidget::update));
+    onChangeOfAny({&_selectedIdsNotifier, &_boxSelectNotifier, &_inlineEditingIdNotifier}, _area,
+                  qOverload<>(&QWidget::update));
     // Created after the area, which it takes by reference. The transform is passed as a function,
     // so the overlay can ask for the element's present position.
     _inlineEditors = std::make_unique<CanvasInlineEditorOverlay>(
         _document, _content, *_area, [this](const QString &id) { return elementToAreaTransform(id); });
     // Two kinds of update: what may open, close or replace an editor calls sync, while zooming,
     // panning and dragging, which just move the element on screen, call follow.
-    const auto syncEditors = [this] { _inlineEditors->sync(); };
-    const auto followEditors = [this] { _inlineEditors->follow(); };
-    connect(&_inlineEditingIdNotifier, &ObservableBase::changed, this, syncEditors);
-    connect(&_selectedIdsNotifier, &ObservableBase::changed, this, syncEditors);
-    connect(&_document.dataVersion(), &ObservableBase::changed, this, syncEditors);
-    connect(&_view.live(), &ObservableBase::changed, this, followEditors);
-    connect(&_interaction.dragOffset(), &ObservableBase::changed, this, followEditors);
+    onChangeOfAny({&_inlineEditingIdNotifier, &_selectedIdsNotifier, &_document.dataVersion()}, this,
+                  [this] { _inlineEditors->sync(); });
+    onChangeOfAny({&_view.live(), &_interaction.dragOffset()}, this, [this] { _inlineEditors->follow(); });
     // Runs once control is back in the event loop, so the page's holder is not changed while the
     // page may still be building this widget.
     QTimer::singleShot(0, this, &LabelPreviewWidget::mirrorViewToPage);
